After a keep-alive attempt launches the ZR companion, the tray tries its pipe a single time, one reconnect delay later. A companion that needs longer to open its pipe is missed, and the next attempt then launches it again although it may still be starting.

Please add an opt-in feature flag, "zr_connect_retry_enabled", off by default. With it on, a successful launch should be followed by a limited number of further connection tries, ending early once the connection is open. With the flag off or no flag store, behaviour must stay as it is, and destroying the keep-alive must remain safe.

Today keepAliveCallback does three things: it checks "zr_enabled", it calls startZr with no arguments, and it queues one job that reconnects the node after reconnectDelay_. That job is the attempt's only chance to find the companion. If the pipe is not open at that moment, the connect fails and comes back as OnClose, and nothing more happens until the next timer tick. That tick starts with startZr again, so a companion that is merely slow gets a second process launched beside it.

The program's defaults are a reconnect delay of 500 ms and an interval of 10000 ms. Take a companion that opens its pipe 1200 ms after the launch. Under the present lines the connect at about 500 ms fails, and the pipe then stands open and unused until the next tick launches another copy. With the flag on, the connect at 500 ms still fails, but the first retry follows 1000 ms later, at about 1500 ms, and opens the connection. OnOpen then stops the timer, so the second launch does not happen.

The simplest alternative is a longer reconnectDelay_, but that slows down every recovery, including the ones where the companion is ready at once. Another is the pipe client's own poll interval in clientConfig. That setting has no limit on the number of tries, so the client would probably keep polling after the keep-alive has given up, and clientConfig also serves the first connect in the constructor. A bounded series of jobs on the background queue keeps the policy inside one attempt.

I queue the retries one after another instead of all at once. The destructor may drain the queue, and a drain waits for delayed jobs to come due, so five jobs queued up front could hold up the tray's exit for several seconds. With a chain, at most one job per attempt is pending, and its pause is 1000 ms. Five retries put the last connect at about 5500 ms with the default delay, well before the next default tick. A caller that passes a very short interval can get overlapping series, but the reconnect gate still serialises the reconnects themselves.

A retry must not tear down a connection that has just come up, because reconnect always disconnects first. closedSinceOpen_ already carries what I need: OnClose sets it and OnOpen clears it. Each retry therefore reads it under the gate and ends the series when it is false. If the companion connects and goes away again before the next retry, the value is true once more and the retry simply tries the pipe, which is harmless. The first connect keeps its unconditional behaviour.

Lifetime is the delicate part. Both the first job and the retries touch members of the keep-alive only while they hold the gate's mutex and have seen it open, and the destructor closes the gate before it disconnects. A job may release the gate just before the destructor closes it and then still queue a follow-up. That follow-up owns its copy of the gate pointer, finds the gate closed and returns without using the object. If the queue ends first, the follow-up is called as cancelled and returns even earlier.

Jobs are not supposed to call dpGet while a shutdown may be in progress, so a retry cannot look the queue up again. I hand the chain a weak pointer to the queue's implementation, which has its own asyncAfter. A strong reference inside a waiting job would keep the queue alive from within itself. I take the pointer from impl() and not from the DpQueue object, because I do not know whether dpGet returns the same wrapper each time, and a weak pointer to a temporary wrapper would expire at once.

The retries also depend on the result of startZr. It returns false when the process could not be started, and then there is no starting companion to wait for, so the attempt keeps just its one connect. The flag lookup now serves two flags, so I put it into a small helper that answers with the default when there is no store. For "zr_enabled" the default is true, so a missing store still counts as on. For the new flag the default is false, which gives zero retries, and scheduling zero retries does nothing.

One visible effect needs care on the last attempt. Once the maximum is reached, each failed connect enters OnClose and writes the warning about exceeded attempts, so with retries on that warning can appear several times. I leave the text and the condition alone, because no further launch follows in that state. A retry can still succeed after the warning, and OnOpen then clears closedSinceOpen_ as usual, so a later close arms the keep-alive again. A comment there makes this clear.

A test should turn the flag on, make the launch succeed, and open the pipe server only after the first connect has failed. It should then expect a connection and no second launch. A second case leaves the flag unset and expects a single connect for the attempt. A third destroys the keep-alive while a retry is pending and expects no further connect. It is also worth checking that an open connection survives the time at which the next retry comes due.

@@ -1,4 +1,9 @@
 #include "quor/system_tray/shared/zr_keepalive.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "quor/concurrent/dp_queue.h"
 #include "quor/ipc/pipe_names.h"
@@ -8,6 +13,42 @@
 #include "utils/uuid.h"
 
 namespace quor::system_tray::shared {
+
+namespace {
+
+// Feature flag, off unless set: after a launch, go on trying to connect while
+// the companion may still be starting.
+constexpr std::string_view kConnectRetryFlag = "zr_connect_retry_enabled";
+// The connects that may follow the first one of an attempt, and the pause
+// before each of them.
+constexpr int kConnectRetries = 5;
+constexpr std::chrono::milliseconds kConnectRetryPause{1000};
+
+// A missing flag store answers with `defaultValue`.
+bool isFlagOn(std::string_view name, bool defaultValue) {
+    const auto* features = quor::util::feature_flags::features::instance();
+    return features != nullptr ? features->is_enabled(name, defaultValue) : defaultValue;
+}
+
+// Calls `connectAgain` on the queue after each pause, at most `retriesLeft`
+// times, until it returns false. Only one job is pending at a time, so a drain
+// of the queue waits for one pause at most. The jobs hold the queue weakly:
+// they must not keep it alive, nor ask dpGet() for it during a shutdown.
+void scheduleRetries(const std::weak_ptr<quor::concurrent::DpQueueImpl>& weakQueue, int retriesLeft,
+                     const std::function<bool()>& connectAgain) {
+    if (retriesLeft <= 0) return;
+    const std::shared_ptr<quor::concurrent::DpQueueImpl> queue = weakQueue.lock();
+    if (!queue) return;
+    queue->asyncAfter(
+        kConnectRetryPause,
+        [weakQueue, retriesLeft, connectAgain](bool cancelled) {
+            if (cancelled || !connectAgain()) return;
+            scheduleRetries(weakQueue, retriesLeft - 1, connectAgain);
+        },
+        "");
+}
+
+}  // namespace
 
 ZrKeepAlive::ZrKeepAlive(std::chrono::milliseconds interval, std::chrono::milliseconds reconnectDelay)
     : KeepAlive([this] { keepAliveCallback(); }, interval, kMaxAttempts),
@@ -33,7 +74,8 @@
     if (node_) node_->Disconnect();
     // This thread holds no lock a job needs and this object's jobs now do
     // nothing, so a drain (when this is the queue's last user) only waits for
-    // jobs that can finish.
+    // jobs that can finish. A retry queued by a job that was just leaving the
+    // gate finds it closed as well.
     quor::concurrent::dpShutdown(true);
 }
 
@@ -47,19 +89,31 @@
 
 void ZrKeepAlive::keepAliveCallback() {
     QUOR_LOG_DEBUG("Keep alive callback is called for ZR");
-    const auto* features = quor::util::feature_flags::features::instance();
-    if (features != nullptr && !features->is_enabled("zr_enabled", true)) return;
+    if (!isFlagOn("zr_enabled", true)) return;
 
-    startZr({});
+    // Without a started process there is nothing to wait for.
+    const bool launched = startZr({});
+    const int retries = launched && isFlagOn(kConnectRetryFlag, false) ? kConnectRetries : 0;
 
     const std::shared_ptr<quor::concurrent::DpQueue> queue = quor::concurrent::dpGet();
     if (!queue) return;
     queue->asyncAfter(
         reconnectDelay_,
-        [this, gate = reconnectGate_](bool cancelled) {
-            std::lock_guard lock(gate->mutex);
-            if (!gate->open) return;
-            reconnect(cancelled);
+        [this, gate = reconnectGate_, retries,
+         weakQueue = std::weak_ptr<quor::concurrent::DpQueueImpl>(queue->impl())](bool cancelled) {
+            {
+                std::lock_guard lock(gate->mutex);
+                if (!gate->open) return;
+                reconnect(cancelled);
+            }
+            if (cancelled) return;
+            scheduleRetries(weakQueue, retries, [this, gate] {
+                std::lock_guard lock(gate->mutex);
+                // An open connection ends the retries and is left alone.
+                if (!gate->open || !closedSinceOpen_.load()) return false;
+                reconnect(false);
+                return true;
+            });
         },
         "");
 }
@@ -73,7 +127,8 @@
     }
     QUOR_LOG_DEBUG("ZrKeepAlive::keepAliveCallback: restarting client connection");
     node_->Disconnect();
-    // A failed connect comes back as OnClose.
+    // A failed connect comes back as OnClose; closedSinceOpen_ then stays set,
+    // which lets the next retry (if any) go ahead.
     node_->Connect(clientConfig());
 }
 
@@ -84,6 +139,8 @@
         closedSinceOpen_.store(true);
         return;
     }
+    // No further launch. Connect retries of the last attempt may still be
+    // pending; one that succeeds ends this state through OnOpen.
     QUOR_LOG_WARN("ZrKeepAlive::OnClose: Exceeded maximum attempts number, stop keepalive activity for ZR");
 }
 
